The art contract tests do more pixel work than their checks need. The wrap check for side-by-side backgrounds walks a large picture column by column, against its memory order. The opaque pixel count runs over see-through layers too, where nobody uses it. The tile sheet is decoded again for every tile test, and the seam test measures the same tile again for each pair it appears in. Please cut this repeated and badly ordered work so the suite stays cheap to run. The same pictures must pass and fail as today, with the same limits and explanatory messages.

The most expensive pattern is in `columnDiff`. It takes two column numbers and goes down the whole picture, reading one pixel from each column per row. The wrap check calls it for every pair of neighbouring columns and then once more for the last column against the first. Every column is therefore read twice, and each step down jumps a full row of bytes.

The width has an expected minimum of 960, so with four bytes per pixel that jump is at least 3840 bytes. For a picture 1000 rows high, one trip down a column touches about 1000 different cache lines, which at 64 bytes each is more than a typical first-level data cache holds. By the time the loop reaches the next column, most of those lines have probably been evicted, although each of them holds sixteen neighbouring pixels. The arithmetic is cheap, so the access order is the real problem.

I want one function that reads the picture row by row and keeps a running sum for every column. `columnSteps` returns one mean difference per column: entry `x` compares column `x` with the one after it, and the last entry compares the last column with the first. That is exactly the set of values the wrap check needs, so a single pass replaces all the separate walks. Swapping loops inside `columnDiff` would not help, because it only ever sees two columns at a time.

The results have to stay identical, because the limit is `3 * typical + 1.0` and a picture could sit close to it. The old sums are doubles, but they only ever add whole numbers, so they are exact. Integer sums give the same totals, and dividing each by `img.h * 4.0` gives the same mean. I still add the means up from left to right, so even the rounding of `typical` is unchanged. An `int` is large enough, since a column gains at most 1020 per row.

A tiny case shows this. Take a picture one row high and three opaque grey pixels wide, with levels 10, 12 and 20. Today the two neighbouring differences are 6 / 4 = 1.5 and 24 / 4 = 6, so `typical` is 3.75 and the limit is 12.25. The wrap is 30 / 4 = 7.5, which passes. With the new function the sums are 6, 24 and 30, the entries are 1.5, 6 and 7.5, and the comparison is again 7.5 against 12.25.

The degenerate width of one also deserves a look, because the width expectation does not stop the test. The old code compares column 0 with itself and then divides zero by zero, so the comparison fails. In the new function the only column is also the last one, so it is compared with the start of its own row and gives 0. The division is still zero by zero, and the check still fails.

In the same test, `clearAll` is counted over every pixel of every background, but only the `w.opaque` branch reads it. For the see-through layers that is a full pass whose result is thrown away. I move the count into the branch that uses it. The counts for the top and bottom rows stay where they are, because the bottom row is checked for every layer and the top row covers only a single row of pixels.

The `Tiles` fixture decodes `tiles.png` in `SetUp`, so the same file is decompressed once per test. The tests only read the picture, so one decode per suite is enough. I make `img` a static member, fill it in `SetUpTestSuite` and release it in `TearDownTestSuite`. Keeping the name means that `px` and the tests need no change. This saves nothing when a runner starts a separate process for each test, but it costs nothing there either.

A missing file must still stop each tile test before it indexes into an empty vector. `SetUp` therefore keeps a fatal assertion with the same explanation, "tiles.png cannot be read", and now asks whether the pixel vector is empty. I test the vector and not the width, because a failed load should leave the pixels untouched, whereas the decoder may already have written a size. Clearing the picture at the end of the suite also means that a repeated run cannot pass on pixels left over from an earlier one.

The seam test repeats work in a smaller way. For each pair it computes the largest inner step of both tiles, even when a tile has already been measured. The first three pairs alone contain `GroundTop` four times, because it is joined to its left neighbour, to itself on both sides and to its right neighbour. Each of those measurements walks the same 31 column pairs. I keep one result per gid, in separate maps for columns and rows, and take the larger value of the two tiles.

That does not alter the limit. The old loop starts at 0 and takes the maximum over both tiles together, which equals the larger of two separate maxima that each start at 0. I considered filling a table for all tiles up front, but that would measure tiles which only join in one direction, or not at all. Measuring on first use avoids this, and the seam comparison with its allowance of 1.0 stays as it is.

No new case is needed, since these checks are themselves the tests and none of them gets looser. What has to hold is that the current art gives the same verdicts, and that a missing `tiles.png` still fails every tile test with its message. The one visible difference is in failure output: googletest prints the source expression of a failed assertion, so the wrap check will show `steps.back()` and the tile setup will show the check on the pixel vector. The values and the explanatory texts stay the same.

@@ -222,10 +222,14 @@
   Vines, Moss, Crystals, WarningSign, ArrowUpSign, Sunflower, Lantern, Stalactite,
 };
 
+// The tile picture is decoded once for the whole suite and shared by its tests, which only read
+// it. A failed load leaves it without pixels, and SetUp then stops each test.
 class Tiles : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { readPng(assetDir() / "tiles.png", img); }
+  static void TearDownTestSuite() { img = Image(); }
   void SetUp() override {
-    ASSERT_TRUE(readPng(assetDir() / "tiles.png", img)) << "tiles.png cannot be read";
+    ASSERT_FALSE(img.rgba.empty()) << "tiles.png cannot be read";
   }
   // Turns a gid and a position inside the tile into a sheet pixel. Gid 10 has index 9, so column 1
   // and row 1, and its top left pixel is (34, 34).
@@ -249,8 +253,10 @@
       for (int k = 0; k < 4; ++k) s += std::abs(px(a, x, ra)[k] - px(b, x, rb)[k]);
     return s / (34 * 4);
   }
-  Image img;
-};
+  static Image img;
+};
+
+Image Tiles::img;
 
 TEST_F(Tiles, LayoutIsEightColumnsOf34PixelTilesWithoutMargins) {
   EXPECT_EQ(img.w, 8 * 34);
@@ -301,6 +307,26 @@
 // (or row) to the next is no larger than the largest change inside the tiles themselves (away
 // from their edge pixels, so that a stray line along an edge does not excuse itself).
 TEST_F(Tiles, TilesThatJoinShowNoSeam) {
+  // The largest step inside a tile, by gid. Most tiles are in several pairs, so each is measured
+  // the first time it is asked for and looked up after that.
+  std::map<int, double> colSteps, rowSteps;
+  auto largestColStep = [&](int gid) {
+    auto [it, isNew] = colSteps.try_emplace(gid, 0.0);
+    // x runs from 1 to 31, so the pairs compared go from columns 1 and 2 to columns 31 and 32,
+    // leaving out edge columns 0 and 33.
+    if (isNew)
+      for (int x = 1; x + 2 < 34; ++x)
+        it->second = std::max(it->second, colDiff(gid, x, gid, x + 1));
+    return it->second;
+  };
+  // The same for rows.
+  auto largestRowStep = [&](int gid) {
+    auto [it, isNew] = rowSteps.try_emplace(gid, 0.0);
+    if (isNew)
+      for (int y = 1; y + 2 < 34; ++y)
+        it->second = std::max(it->second, rowDiff(gid, y, gid, y + 1));
+    return it->second;
+  };
   // Left tile first, then right. A tile paired with itself must be able to repeat in a row.
   const std::vector<std::pair<int, int>> sideBySide = {
       {GroundTopLeft, GroundTop}, {GroundTop, GroundTop}, {GroundTop, GroundTopRight},
@@ -311,11 +337,8 @@
       {BrickWall, BrickWall}, {Fence, Fence},
   };
   for (auto [a, b] : sideBySide) {
-    double inner = 0;
-    // x runs from 1 to 31, so the pairs compared go from columns 1 and 2 to columns 31 and 32,
-    // leaving out edge columns 0 and 33. The largest step found in either tile becomes the limit.
-    for (int x = 1; x + 2 < 34; ++x)
-      inner = std::max({inner, colDiff(a, x, a, x + 1), colDiff(b, x, b, x + 1)});
+    // The largest step found in either tile becomes the limit.
+    const double inner = std::max(largestColStep(a), largestColStep(b));
     // Compares the left tile's last column with the right tile's first. The extra 1.0 is one
     // colour level on average, so tiles with a flat colour inside are not held to an exact match.
     EXPECT_LE(colDiff(a, 33, b, 0), inner + 1.0) << "seam between gid " << a << " and " << b;
@@ -328,20 +351,29 @@
       {BrickWall, BrickWall}, {SpikeLeft, SpikeLeft}, {SpikeRight, SpikeRight},
   };
   for (auto [a, b] : stacked) {
-    double inner = 0;
-    for (int y = 1; y + 2 < 34; ++y)
-      inner = std::max({inner, rowDiff(a, y, a, y + 1), rowDiff(b, y, b, y + 1)});
+    const double inner = std::max(largestRowStep(a), largestRowStep(b));
     // The same rule turned by a quarter: the upper tile's last row against the lower tile's first.
     EXPECT_LE(rowDiff(a, 33, b, 0), inner + 1.0) << "seam between gid " << a << " above " << b;
   }
 }
 
-// Mean difference between two pixel columns of a picture.
-double columnDiff(const Image& img, int a, int b) {
-  double s = 0;
-  for (int y = 0; y < img.h; ++y)
-    for (int k = 0; k < 4; ++k) s += std::abs(img.at(a, y)[k] - img.at(b, y)[k]);
-  return s / (img.h * 4.0);
+// Mean difference between each pixel column of a picture and the column after it; the last entry
+// compares the last column with the first. The picture is read row by row, as it lies in memory,
+// because going down one column at a time would jump a whole row of bytes for every pixel.
+std::vector<double> columnSteps(const Image& img) {
+  // A column gains at most 4 * 255 per row, so an int has room for two million rows.
+  std::vector<int> sums(img.w);
+  for (int y = 0; y < img.h; ++y) {
+    const unsigned char* row = img.at(0, y);
+    for (int x = 0; x < img.w; ++x) {
+      const unsigned char* p = row + x * 4;
+      const unsigned char* next = x + 1 < img.w ? p + 4 : row;
+      for (int k = 0; k < 4; ++k) sums[x] += std::abs(p[k] - next[k]);
+    }
+  }
+  std::vector<double> steps;
+  for (int s : sums) steps.push_back(s / (img.h * 4.0));
+  return steps;
 }
 
 TEST(Backgrounds, SizesOpacityAndEdgesSuitTheirScrolling) {
@@ -365,17 +397,19 @@
     EXPECT_GE(img.w, 960);
     EXPECT_EQ(img.h, w.h);
     // These count pixels that are not fully opaque, so alpha 254 already counts as clear.
-    int clearTop = 0, clearBottom = 0, clearAll = 0;
+    int clearTop = 0, clearBottom = 0;
     for (int x = 0; x < img.w; ++x) {
       clearTop += img.at(x, 0)[3] < 255;
       clearBottom += img.at(x, img.h - 1)[3] < 255;
     }
-    for (int y = 0; y < img.h; ++y)
-      for (int x = 0; x < img.w; ++x) clearAll += img.at(x, y)[3] < 255;
     // Holds for every layer, see-through ones included: a gap in the bottom row would let whatever
     // is behind show through.
     EXPECT_EQ(clearBottom, 0) << "the layer must stand on the bottom edge of the screen";
     if (w.opaque) {
+      // Only these layers need the count over the whole picture.
+      int clearAll = 0;
+      for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) clearAll += img.at(x, y)[3] < 255;
       EXPECT_EQ(clearAll, 0);
     } else {
       // Every pixel of the top row must be at least partly see-through, so scenery that reaches
@@ -386,10 +420,11 @@
       // Averages the change over all img.w - 1 pairs of neighbouring columns, then allows the wrap
       // from the last column to the first three times that plus 1. An average of 2 gives a limit
       // of 7. An average is used here, unlike the largest step in the tile test.
+      const std::vector<double> steps = columnSteps(img);
       double typical = 0;
-      for (int x = 1; x < img.w; ++x) typical += columnDiff(img, x - 1, x);
+      for (int x = 0; x + 1 < img.w; ++x) typical += steps[x];
       typical /= img.w - 1;
-      EXPECT_LE(columnDiff(img, img.w - 1, 0), 3 * typical + 1.0)
+      EXPECT_LE(steps.back(), 3 * typical + 1.0)
           << "the right edge does not continue into the left edge";
     }
   }
